The code that builds a speed verdict is hard to change safely. The advice for responsiveness, Wi-Fi and plan is worked out in the middle of one long function, and the plan advice is right only if the Wi-Fi advice has run before it. The headline and the download advice each repeat the same speed limits, and the weak-signal limit is written twice, so adjusting one place can make the verdict contradict itself. Make these three topics independent of the order they run in, and state each of those limits once. Verdicts must stay exactly as they are: same lines, order, wording, tones and headline.

SpeedVerdict::of does two jobs at once. It assembles the list of lines, and it also decides whether Wi-Fi is at fault, writes the Wi-Fi detail, computes the plan ratio and words the shortfall. Download, upload and responsiveness already have functions of their own, but the two topics with the most conditions, Wi-Fi and plan, are written out in place. That makes the assembly hard to read, and it hides a dependency between the two blocks.

The dependency is the local flag wifiLine. It starts as false, the Wi-Fi block sets it after adding its line, and the plan block reads it in its else-if branch. If someone moves the plan block above the Wi-Fi block, the code still compiles, but the flag is always false when the plan block reads it. The verdict can then say that Wi-Fi is the bottleneck and, a line away, that the Wi-Fi isn't what's holding the plan back. The comment at the top of the file warns about the order, but nothing in the code enforces it.

What the plan block really needs is the answer to a question about the result: is Wi-Fi the bottleneck? That answer depends only on kind, linkMbps, downMbps and rssi, all of which are fields of SpeedTestResult. So I make it a predicate, wifiIsBottleneck, and both wifiLine and planLine call it. Neither function then relies on the other having run, and the flag disappears.

I consider keeping the flag and passing it to an extracted plan function. That shortens of, but the caller still has to compute the Wi-Fi line first and hand over the right value. Searching v.lines for a Topic::wifi entry has the same weakness, because the entry must already be there. Evaluating a small predicate twice costs a few comparisons, which is negligible for something that runs once per verdict.

The second problem is repeated limits. headlineOf compares the download speed with 100, 25 and 5, and downloadLine compares it with 5, 25 and 100 again. The joining word in the headline uses 25 a third time. These are meant to be the same bands: at 25 Mbps the headline says "Good" and the download line says "Fine for 4K and calls". If only one of them moves to 30, a 27 Mbps result gets a headline and a line that disagree. I name the bounds slowFrom, goodFrom and fastFrom and use them in both functions.

I share only the bounds, not a band enumeration. The download line has a further split at 500 Mbps that the headline does not make, so a common enumeration would need a band that one of the two ignores. The 500 limit therefore stays a literal in downloadLine, where it has a single use. The comparisons keep their present direction in each function, so the results at the limits do not move.

The signal limit of -72 dBm has the same flaw on a smaller scale. It appears once in the condition that blames Wi-Fi and once in the text that calls the signal "weak" or "fine". I name it weakBelow and put the test into weakSignal, which both places use. An absent rssi is not weak, exactly as the present condition treats it, and the detail still mentions the signal only when there is a reading.

responsivenessLine has a different kind of hidden requirement. It dereferences rpm and divides by it, and its comment tells the caller to test both beforehand. I let it return std::optional<Line> and do that test itself, so the function is safe to call with any result. wifiLine and planLine use the same return type, and of becomes three short statements that add a line when there is one. The VPN and shared-use lines each depend on a single field, so I leave them where they are.

One example shows the Wi-Fi and plan interplay. Take 220 Mbps down on Wi-Fi with a 400 Mbps link, a signal of -60 dBm and a 500 Mbps plan. Today 220 is at least half of 400, so the Wi-Fi line is added with "The signal is fine (-60 dBm)." and the flag is set. The plan ratio is 0.44, below 0.8, and the flag suppresses the plan line. With the new functions wifiIsBottleneck returns true for the same reason, wifiLine gives the same text, and planLine returns nullopt after the 0.8 check.

A second example goes the other way. With 100 Mbps down on the same link, signal and plan, 100 is less than 200 and -60 is not below -72, so there is no Wi-Fi line. The plan ratio is 0.2, and both the present and the new code give "20% of your plan" with the tone poor. If the signal is -80 dBm instead, both forms blame Wi-Fi and leave the plan line out.

The order of the checks inside planLine matters. The good line, from 80% of the plan up, appears today even beside a Wi-Fi line, because the flag is read only in the else-if. I therefore test the ratio first and call wifiIsBottleneck only below 0.8. Asking about Wi-Fi first would drop "You're getting what you pay for" for someone who reaches 450 Mbps of a 500 Mbps plan over a 600 Mbps link.

Absent and odd values need the same care. An rpm of 0 gives no responsiveness line today and still gives none. The headline calls it laggy, since it only checks that rpm is present and below laggyBelow, and I leave that alone because the wording is not to change. The guards on linkMbps, planDown and rpm are written as a negated "greater than 0", so a NaN is rejected just as the present conditions reject it. An absent kind compares unequal to wifi, so it never blames Wi-Fi.

Two comments become false and have to follow. The one at the top says that the Wi-Fi step must run before the plan step because of the flag, and the one on responsivenessLine says that the caller checks rpm. The explanations of the Wi-Fi condition and the plan tones remain valid, so they move with the logic they describe. The signature of of stays the same, the helpers live in the anonymous namespace, and callers need no change.

Tests should compare whole verdicts, since operator== on SpeedVerdict covers lines, tone and headline together. The useful cases are the limits: 5, 25 and 100 Mbps with the values just below them, a signal of -72 against -73 dBm, and exactly half the link rate. I would also pin a plan at 80% beside a Wi-Fi line, a shortfall with and without Wi-Fi blame, and an rpm that is absent or 0. Existing expectations should hold without being touched, because no text, tone or line order changes.

@@ -1,8 +1,8 @@
 /*
  * Turns one result into advice lines, an overall tone and a headline. Download and upload lines
  * are always added; responsiveness, Wi-Fi, plan, VPN and shared use follow only when the result or
- * the plan speeds call for them. The Wi-Fi step must run before the plan step, because it sets a
- * flag that can suppress the plan line. The tone is taken once all lines are in, while the
+ * the plan speeds call for them. The Wi-Fi and plan lines each ask whether Wi-Fi is the bottleneck,
+ * so neither relies on the other having run. The tone is taken once all lines are in, while the
  * headline is worked out from download speed and responsiveness alone.
  */
 #include "Core/Network/SpeedVerdict.h"
@@ -22,14 +22,23 @@
 using Topic = SpeedVerdict::Topic;
 using Line = SpeedVerdict::Line;
 
+// Download bounds in Mbps, shared by the headline and the download line so that the two always
+// agree on the band.
+constexpr double slowFrom = 5;
+constexpr double goodFrom = 25;
+constexpr double fastFrom = 100;
+
+// A Wi-Fi signal below this many dBm is weak; exactly this value is still fine.
+constexpr int weakBelow = -72;
+
 std::string headlineOf(const SpeedTestResult& r) {
     const double d = r.downMbps;
-    const std::string base = d >= 100 ? "Fast" : d >= 25 ? "Good" : d >= 5 ? "Slow" : "Very slow";
+    const std::string base = d >= fastFrom ? "Fast" : d >= goodFrom ? "Good" : d >= slowFrom ? "Slow" : "Very slow";
     if (!r.rpm) return base;
     if (*r.rpm < SpeedVerdict::laggyBelow) return base + ", but laggy when busy";
     // The joining word depends on the speed so that the sentence reads naturally: 40 Mbps at 1200
     // RPM gives "Good and responsive", 10 Mbps gives "Slow, but responsive".
-    if (*r.rpm >= SpeedVerdict::snappyFrom) return base + (d >= 25 ? " and responsive" : ", but responsive");
+    if (*r.rpm >= SpeedVerdict::snappyFrom) return base + (d >= goodFrom ? " and responsive" : ", but responsive");
     return base;
 }
 
@@ -37,15 +46,15 @@
     const std::string down = Fmt::mbps(d);
     // The tone starts as good, and only the two bands below 25 Mbps lower it.
     Line l{Topic::download, "arrow.down.circle", "", "", Tone::good};
-    if (d < 5) {
+    if (d < slowFrom) {
         l.title = "Too slow for video";
         l.detail = down + " is enough for email and browsing, not for streaming in HD.";
         l.tone = Tone::poor;
-    } else if (d < 25) {
+    } else if (d < goodFrom) {
         l.title = "Fine for HD, not 4K";
         l.detail = down + " handles one HD stream or a video call. 4K needs about 25 Mbps.";
         l.tone = Tone::fine;
-    } else if (d < 100) {
+    } else if (d < fastFrom) {
         l.title = "Fine for 4K and calls";
         l.detail = down + " handles a 4K stream and a video call at once.";
     } else if (d < 500) {
@@ -80,10 +89,11 @@
     return l;
 }
 
-// Needs rpm to be present and above 0, since it is dereferenced and divided by here without a
-// check; the caller tests both. With 20 ms idle and 600 RPM the text begins "Round trips take 20
-// ms when idle, 100 ms while the line is full (600 RPM)."
-Line responsivenessLine(const SpeedTestResult& r) {
+// Gives no line unless rpm is present and above 0, since the round trip time is 60000 divided by
+// it. With 20 ms idle and 600 RPM the text begins "Round trips take 20 ms when idle, 100 ms while
+// the line is full (600 RPM)."
+std::optional<Line> responsivenessLine(const SpeedTestResult& r) {
+    if (!r.rpm || !(*r.rpm > 0)) return std::nullopt;
     const double rpm = *r.rpm;
     std::string measured = "Round trips take ";
     if (r.idleLatency) measured += SpeedVerdict::whole(*r.idleLatency) + " ms when idle, ";
@@ -106,6 +116,52 @@
     return l;
 }
 
+// An absent signal reading is not a weak one.
+bool weakSignal(const SpeedTestResult& r) {
+    return r.rssi && *r.rssi < weakBelow;
+}
+
+// Wi-Fi is blamed if the test reached half the link rate or the signal is weak. With a 400 Mbps
+// link, 220 Mbps down qualifies at any signal, and 100 Mbps only with a weak one. An absent kind
+// never equals wifi, so it is never blamed.
+bool wifiIsBottleneck(const SpeedTestResult& r) {
+    if (r.kind != Connection::Kind::wifi || !r.linkMbps || !(*r.linkMbps > 0)) return false;
+    return r.downMbps >= 0.5 * *r.linkMbps || weakSignal(r);
+}
+
+std::optional<Line> wifiLine(const SpeedTestResult& r, const MachineWords& words) {
+    if (!wifiIsBottleneck(r)) return std::nullopt;
+    std::string detail = "Your " + words.machine + " talks to the router at " + Fmt::mbps(*r.linkMbps) +
+                         ", so it can't go much faster than this over Wi-Fi.";
+    if (r.rssi) detail += fmt::format(" The signal is {} ({} dBm).", weakSignal(r) ? "weak" : "fine", *r.rssi);
+    detail += " Moving closer, using the 5 or 6 GHz network, or plugging in a cable would help more than a "
+              "faster plan.";
+    return Line{Topic::wifi, "wifi.exclamationmark", "Wi-Fi is the bottleneck", detail, Tone::fine};
+}
+
+// From 80% of the plan up, the good line appears even beside a Wi-Fi line. Below that, a Wi-Fi line
+// already explains the shortfall, and this one would contradict it by saying Wi-Fi isn't the cause.
+// Getting 220 of 500 Mbps is 44%, so the tone is poor; 300 of 500 is 60% and fine.
+std::optional<Line> planLine(const SpeedTestResult& r, std::optional<double> planDown, std::optional<double> planUp) {
+    if (!planDown || !(*planDown > 0)) return std::nullopt;
+    const double ratio = r.downMbps / *planDown;
+    const std::string percent = SpeedVerdict::whole(ratio * 100);
+    if (ratio >= 0.8)
+        return Line{Topic::plan, "checkmark.seal", "You're getting what you pay for",
+                    percent + "% of your " + Fmt::mbps(*planDown) + " plan.", Tone::good};
+    if (wifiIsBottleneck(r)) return std::nullopt;
+    std::string upload;
+    // The upload share is only mentioned in the shortfall text and doesn't affect whether the line
+    // appears or its tone.
+    if (planUp && *planUp > 0)
+        upload = " Upload: " + SpeedVerdict::whole(r.upMbps / *planUp * 100) + "% of " + Fmt::mbps(*planUp) + ".";
+    return Line{Topic::plan, "exclamationmark.triangle", percent + "% of your plan",
+                "Your plan is " + Fmt::mbps(*planDown) + " and the Wi-Fi isn't what's holding it back." + upload +
+                    " Restart the router; if it stays low, test again with a cable and send the result "
+                    "to your provider.",
+                ratio < 0.5 ? Tone::poor : Tone::fine};
+}
+
 }  // namespace
 
 // The cases are spelled out, not cast, so that an unknown number gives nullopt instead of a Tone
@@ -143,47 +199,9 @@
     SpeedVerdict v;
     v.lines.push_back(downloadLine(r.downMbps));
     v.lines.push_back(uploadLine(r.upMbps));
-    if (r.rpm && *r.rpm > 0) v.lines.push_back(responsivenessLine(r));
-
-    bool wifiLine = false;
-    // Wi-Fi is blamed if the test reached half the link rate or the signal is below -72 dBm. With
-    // a 400 Mbps link, 220 Mbps down qualifies at any signal, and 100 Mbps only with a weak one.
-    // An absent kind never equals wifi, so it adds no line.
-    if (r.kind == Connection::Kind::wifi && r.linkMbps && *r.linkMbps > 0 &&
-        (r.downMbps >= 0.5 * *r.linkMbps || (r.rssi && *r.rssi < -72))) {
-        std::string detail = "Your " + words.machine + " talks to the router at " + Fmt::mbps(*r.linkMbps) +
-                             ", so it can't go much faster than this over Wi-Fi.";
-        if (r.rssi) detail += fmt::format(" The signal is {} ({} dBm).", *r.rssi < -72 ? "weak" : "fine", *r.rssi);
-        detail += " Moving closer, using the 5 or 6 GHz network, or plugging in a cable would help more than a "
-                  "faster plan.";
-        v.lines.push_back({Topic::wifi, "wifi.exclamationmark", "Wi-Fi is the bottleneck", detail, Tone::fine});
-        wifiLine = true;
-    }
-
-    // From 80% of the plan up, the good line appears even beside a Wi-Fi line. Below that, the
-    // Wi-Fi line already explains the shortfall, and this one would contradict it by saying Wi-Fi
-    // isn't the cause. Getting 220 of 500 Mbps is 44%, so the tone is poor; 300 of 500 is 60% and
-    // fine.
-    if (planDown && *planDown > 0) {
-        const double ratio = r.downMbps / *planDown;
-        const std::string percent = whole(ratio * 100);
-        if (ratio >= 0.8) {
-            v.lines.push_back({Topic::plan, "checkmark.seal", "You're getting what you pay for",
-                               percent + "% of your " + Fmt::mbps(*planDown) + " plan.", Tone::good});
-        } else if (!wifiLine) {
-            std::string upload;
-            // The upload share is only mentioned in the shortfall text and doesn't affect whether
-            // the line appears or its tone.
-            if (planUp && *planUp > 0)
-                upload = " Upload: " + whole(r.upMbps / *planUp * 100) + "% of " + Fmt::mbps(*planUp) + ".";
-            v.lines.push_back({Topic::plan, "exclamationmark.triangle", percent + "% of your plan",
-                               "Your plan is " + Fmt::mbps(*planDown) + " and the Wi-Fi isn't what's holding it back." +
-                                   upload + " " +
-                                   "Restart the router; if it stays low, test again with a cable and send the result "
-                                   "to your provider.",
-                               ratio < 0.5 ? Tone::poor : Tone::fine});
-        }
-    }
+    if (const auto line = responsivenessLine(r)) v.lines.push_back(*line);
+    if (const auto line = wifiLine(r, words)) v.lines.push_back(*line);
+    if (const auto line = planLine(r, planDown, planUp)) v.lines.push_back(*line);
 
     if (r.vpn)
         v.lines.push_back({Topic::vpn, "lock.shield", "Measured through your VPN",
